The song entry tests check the text that the makers write and the way hand-written entries are read, but they never read back an entry that a maker produced. An entry could therefore lose its index, cues or volume between writing and reading, and the tests would still pass. Please cover the full trip from maker to numbers, including the largest int values, a tilde in the file name or folder, and names long enough to reach the scan limit. The test for over-long fields should also prove that the fields after such a field keep their order. Library behaviour stays as it is.

The checks in `Makers` compare the result of `MakeNewEntry` and `MakeSavedEntry` with literal strings. They fix the text form, but they do not show that `ReadEntryFields` and `ParseWholeNumber` recover the same numbers from it. The two halves agree only as long as whoever edits the literals keeps them consistent by hand. Since the index in an entry is the song's identity, a disagreement there would point to the wrong song, so the agreement deserves checks of its own.

There is a smaller weakness in the test for long fields. Its comment says that the three fields after the long one keep their places, yet the entry ends in `~0~0~0` and the test only asserts a size of 4. Three equal zeros cannot show an order. If reading returned the last three fields reversed, this test would still pass.

Reading and converting are deliberately separate steps, and several checks now need both. I add a small helper, `ReadNumbers`, in an anonymous namespace. It calls `ReadEntryFields`, passes each field through `ParseWholeNumber` and keeps the results in a vector of optionals. A field that is no number stays in its position as an empty value. That matters because dropping it would make a shifted entry look like a shorter one.

I considered comparing the field texts instead, as the reading cases do with their lists of strings. For made entries I prefer numbers, because ints go into the makers and ints should come out. Comparing texts would also leave the conversion out, and `std::numeric_limits<int>::max()` is only interesting when it passes through that conversion. This is why `<limits>` joins the includes.

The new test `MadeEntriesReadBack` uses a table. A saved entry for `Song.mp3` with index 12, cues 1500 and 201000 and volume 190 must give exactly 12, 1500, 201000 and 190. Because all four values differ, a swapped pair of fields fails the check. Another row uses the largest int for the index and both cues, and 255 for the volume, which is the top of its documented range. I leave volumes above 255 out, because the declared format gives them no meaning.

The tilde is the separator, and nothing in the declared format mentions escaping it. `MakeNewEntry("MOONRI~1.MP3", 12)` therefore gives `MOONRI~1.MP3~12~0~0~0`, and I state that text directly in `Makers`. For a saved entry with the same file name and the values above, the fields become `1.MP3`, 12, 1500 and 201000. The first is no number, and the volume 190 falls off because at most four fields are read. The expected numbers are thus an empty value followed by 12, 1500 and 201000.

A name such as `Take~7` is the more awkward case. With index 5, the maker writes `Take~7~5~0~0~0`, and reading gives 7, 5, 0 and 0. Here no conversion fails, so the wrong index comes back silently. I record this as what the format does today, not as something to be proud of. Escaping or replacing the tilde would change stored lines, which is a decision for the library and not for its tests. With the row in place, such a decision would at least show up as a failing check.

A tilde in a folder name is different, because `MakeSavedEntry` keeps only the file-name part of the path. `/music/POP~1/Song.mp3` must therefore read back as the plain four numbers, without any shift. This row guards the order of work inside the maker: if the folder were ever left in the entry, its tilde would become the first separator and every number would move.

`IndexField` is a second way to the index, used for matching set lines on Save. The loop over made entries converts its result and compares it with the first expected number. The two functions must agree on awkward names as well as on good ones. For `Take~7` both give 7, and for `MOONRI~1.MP3` both give a text that does not convert. I assert that the optional has a value before dereferencing it, so a missing index is reported as a failed check and does not lead to undefined behaviour.

The scan limit needs care with positions, which count from 0. The fields `~12~1500~201000~190` take 19 characters, so a name of 980 characters makes an entry that ends at 999 and is read in full. With 982 characters the volume occupies positions 998 to 1000 and is dropped. At 984 the tilde before the volume sits at 999 and still ends the end cue, while at 985 it sits at 1000 and the end cue is lost too. At 999 the first tilde is itself at 999, so no field is read.

These lengths go into `LongNamesCostTheLastFields`, which also checks that the maker writes the name and all four fields in full. That shows the loss happens in reading and not in writing. I leave out a name of 981 characters, because its entry is exactly 1000 characters long and I would have to check how its end is counted before asserting anything. The reading table gains one matching case: 990 letters and `~12345678` make an entry of 999 characters, and its field comes back. The existing neighbour with `~12345678901` runs past the limit and gives nothing.

For the long fields, I change the tail of the entry to `~1~2~3` and keep the size check, the whole-text check and the conversion check. The added expectation is `c.value` followed by 1, 2 and 3. With 200 zeros and a `5` as the field, that means an empty value and then 1, 2, 3, so the comment about places is finally backed by an assertion. The description at the top of the file also has to say that made entries are now read back.

@@ -2,13 +2,30 @@
  * Checks the text form of a song entry: a name followed by fields, each set off by "~". Reading
  * splits off up to four fields and conversion to a number is a separate step, so a malformed field
  * is still returned as text and is refused only when converted. The makers are checked for the
- * exact text they produce, and the two error messages for their wording.
+ * exact text they produce and for the numbers that come back when their entries are read, and the
+ * two error messages for their wording.
  */
 #include "library/song_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace lyrimo;
+
+namespace {
+
+using Numbers = std::vector<std::optional<int>>;
+
+// Reads the fields of an entry and converts each. A field that is no number keeps its place as an
+// empty value.
+Numbers ReadNumbers(const std::string& entry) {
+    Numbers numbers;
+    for (const auto& field : ReadEntryFields(entry)) numbers.push_back(ParseWholeNumber(field));
+    return numbers;
+}
+
+} // namespace
 
 TEST(SongEntry, FieldsRead) {
     using F = std::vector<std::string>;
@@ -34,6 +51,7 @@
         {"first tilde at 999", std::string(999, 'n') + "~5", {}},
         {"first tilde past 999", std::string(1200, 'n') + "~5", {}},
         {"field ends at 999", pad998 + "~~", {""}},
+        {"entry ends at 999", std::string(990, 'n') + "~12345678", {"12345678"}},
         {"field runs past 999", std::string(990, 'n') + "~12345678901", {}},
         {"later field runs past 999", std::string(900, 'n') + "~12~" + std::string(200, '3'), {"12"}},
     };
@@ -73,12 +91,14 @@
         {std::string(200, '0') + "5", {}},
     };
     for (const auto& c : cases) {
-        const auto fields = ReadEntryFields("Song.mp3~" + c.field + "~0~0~0");
+        const std::string entry = "Song.mp3~" + c.field + "~1~2~3";
+        const auto fields = ReadEntryFields(entry);
         // The length limit belongs to the conversion, not to the reading: the long field comes
         // back whole and the three after it keep their places.
         ASSERT_EQ(fields.size(), 4u) << c.field;
         EXPECT_EQ(fields[0], c.field);
         EXPECT_EQ(ParseWholeNumber(fields[0]), c.value) << c.field;
+        EXPECT_EQ(ReadNumbers(entry), (Numbers{c.value, 1, 2, 3})) << c.field;
     }
     EXPECT_EQ(ListIndexMessage(12), "List index out of bounds (12)");
 }
@@ -87,11 +107,41 @@
     EXPECT_EQ(MakeNewEntry("Moon River.mp3", 12), "Moon River.mp3~12~0~0~0");
     EXPECT_EQ(MakeNewEntry(" Singer - Moon River.zipDISC04-07 -", 12),
               " Singer - Moon River.zipDISC04-07 -~12~0~0~0");
+    // A tilde in the name is not escaped, so on reading it starts the first field.
+    EXPECT_EQ(MakeNewEntry("MOONRI~1.MP3", 12), "MOONRI~1.MP3~12~0~0~0");
     // A saved entry is made from a full path and keeps just the file name; the new entries above
     // take the name as given.
     EXPECT_EQ(MakeSavedEntry("/music/Pop/Moon River.mp3", 12, 1500, 201000, 190),
               "Moon River.mp3~12~1500~201000~190");
     EXPECT_EQ(MakeSavedEntry("Song.mp3", 0, 0, 0, 128), "Song.mp3~0~0~0~128");
+}
+
+TEST(SongEntry, MadeEntriesReadBack) {
+    const int most = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        std::string entry;
+        Numbers numbers;
+    };
+    // A tilde in the file name shifts the numbers by one field and pushes the last one out. One in
+    // a folder name does no harm, since the folder is not kept.
+    const Case cases[] = {
+        {"new entry", MakeNewEntry("Moon River.mp3", 12), {12, 0, 0, 0}},
+        {"saved entry", MakeSavedEntry("Song.mp3", 12, 1500, 201000, 190), {12, 1500, 201000, 190}},
+        {"largest values", MakeSavedEntry("Song.mp3", most, most, most, 255), {most, most, most, 255}},
+        {"tilde in the folder", MakeSavedEntry("/music/POP~1/Song.mp3", 12, 1500, 201000, 190),
+         {12, 1500, 201000, 190}},
+        {"tilde in the name", MakeSavedEntry("/music/Pop/MOONRI~1.MP3", 12, 1500, 201000, 190),
+         {std::nullopt, 12, 1500, 201000}},
+        {"number after the tilde", MakeNewEntry("Take~7", 5), {7, 5, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadNumbers(c.entry), c.numbers) << c.name;
+        // Matching on Save goes by IndexField, which must find the same index.
+        const auto index = IndexField(c.entry);
+        ASSERT_TRUE(index.has_value()) << c.name;
+        EXPECT_EQ(ParseWholeNumber(*index), c.numbers[0]) << c.name;
+    }
 }
 
 TEST(SongEntry, IndexField) {
@@ -102,3 +152,25 @@
     // that is there but empty.
     EXPECT_EQ(IndexField("plain"), std::nullopt);
 }
+
+TEST(SongEntry, LongNamesCostTheLastFields) {
+    struct Case {
+        std::size_t nameLength;
+        Numbers numbers;
+    };
+    // The maker writes a long name in full, but reading stops after position 999, so the fields
+    // are lost from the last one backwards.
+    const Case cases[] = {
+        {980, {12, 1500, 201000, 190}}, // the entry ends at 999
+        {982, {12, 1500, 201000}},      // the volume runs on to 1000
+        {984, {12, 1500, 201000}},      // the tilde before the volume is at 999
+        {985, {12, 1500}},              // the tilde before the volume is at 1000
+        {999, {}},                      // the first tilde is at 999
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.nameLength, 'n');
+        const std::string entry = MakeSavedEntry("/music/" + name, 12, 1500, 201000, 190);
+        EXPECT_EQ(entry, name + "~12~1500~201000~190") << c.nameLength;
+        EXPECT_EQ(ReadNumbers(entry), c.numbers) << c.nameLength;
+    }
+}
